The Winograd result checks can lay texture slices out as separate planes, but only for the source and the destination together. A kernel that addresses one texture with the other's pixel step would pass, because the two textures never differ in that respect. Let a run choose the slice layout of each texture separately, and name the choice in failure labels. Cover source apart, destination apart and both apart for 16 and 24 channels, with the existing tolerances. A run should also fail if a texture does not have the layout that was asked for.

expectMatches takes one Boolean, slicesApart, and passes it to both calls of GuardedTexture::features. A run therefore has two possible forms: both textures keep the slices of a pixel together, or both store each slice as its own plane. There is no way to ask for a source in one form and a destination in the other, so no result check covers that case.

This matters because each texture carries its own layout. The byte address of a pixel is the offset plus y times rowPitch, plus x times pixelPitch, plus the slice times slicePitch, and those values belong to the texture. A kernel that reads from one texture and writes to another has to use two sets of pitches. The comment in the odd-layouts test says that the kernel must follow the texture's layout, but the calls beneath it only try the case in which both textures agree.

The two textures are not completely alike today. The source has a guard of 2 pixels and the destination a guard of 3, so their row pitches probably differ already, and a mix-up of rowPitch would probably be caught. The pixelPitch is another matter. It depends on how the slices are stored and not on the guard, so it is the same for source and destination in both forms that the Boolean allows.

Take the 13 by 7 frame with 16 channels, which is four slices of four half values, or 8 bytes per slice. With slices together, pixelPitch is 32 and slicePitch is 8 in both textures. With slices apart, pixelPitch should be 8 in both, and slicePitch is the size of a plane. Suppose a kernel used the source's pixelPitch for its writes. Passing true or false for slicesApart gives it the right number either way, and the comparison succeeds.

With only the source apart, the same faulty kernel would step 8 bytes per pixel through a destination that needs 32. Its writes would overlap, and the result would no longer match either CPU reference. With only the destination apart, it would step 32 bytes where 8 is right and would spoil neighbouring pixels or the guard. Each mixed case exposes the fault, and running both also covers a shortcut that looks at just one of the two textures.

I replace the Boolean with a small struct, SliceLayout, which has the members sourceApart and destinationApart. A second defaulted bool parameter would be shorter, but a call ending in true, false says little about which texture is meant, and the two are easily swapped. The struct defaults to both textures together, so calls that pass no layout keep their present meaning. The helper lives in this file's anonymous namespace, so no other file can depend on the old parameter.

The failure label has to follow. At the moment it appends " slices apart" or nothing, which would be ambiguous once the textures can differ. SliceLayout gets a label function that keeps those two texts for their present cases and adds one text for the source alone and one for the destination alone. As these tests loop over layouts, a failure is only useful if it says which layout was running.

An option that silently did nothing would be worse than no option, since the mixed cases would then pass without testing anything. I therefore check the layout of both textures before the frame is written. The helper slicesAreApart compares slicePitch with pixelPitch. For 16 channels stored together it compares 8 with 32 and answers false; for separate planes the step to the next slice spans a whole plane and exceeds the step to the next pixel. An ASSERT suits this, because the rest of the run has no meaning if the layout is wrong.

That comparison relies on a texture having more than one slice. With a single slice the words together and apart mean the same thing, and the check would have nothing to tell apart. The class accepts 16 or 24 channels, which is four or six slices, so the condition holds for every layer that it can run.

In the odd-layouts test, the 13 by 7 runs go from one layout to three for each of its two kernels. The case with both apart stays, so no present coverage is lost. I build the narrow-input kernel once before the loop instead of building it again for each layout. The comment there should speak of each texture's layout, since that is now what the loop exercises.

The 24-channel run over a 29 by 11 frame passes no layout, so six slices apart are not covered by it. I add a test for that channel count over the three layouts, using two kernels: one with 8 tiles, and one with 16 tiles in two rows and narrow input. It takes the same layer seed and frame sizes as the preceding 24-channel test. As expectMatches seeds its input from width times height, the numbers are the same too, so a failure in the new test alone points at the layout and not at the arithmetic.

The tolerances need no change, because the layout only decides where values are stored and not what they are. A correct kernel has to give the same result in all of these layouts. I expect the present kernel to pass, since every texture is bound with its own descriptor, but that still has to be confirmed by running the tests on a device. The overview at the top of the file should also mention that the layouts are chosen separately, because it describes what expectMatches does.

@@ -1,11 +1,11 @@
 /*
  * The rectangular Winograd layer is tested in three stages. First the host-side filter transform
  * and the integer environment parser run without a GPU. Then GPU results are checked through
- * expectMatches, which encodes one layer between guarded textures and compares the output against
- * two CPU references. Last comes construction: the kept configuration and half buffers, the
- * threadgroup grid, tile-row validation, the environment override and the device limits. The
- * fixture opens a device and queue before each test, and ScopedEnv pins CORAVEL_RECT_TILE_ROWS
- * wherever tile rows matter.
+ * expectMatches, which encodes one layer between guarded textures, whose slice layouts are chosen
+ * separately, and compares the output against two CPU references. Last comes construction: the
+ * kept configuration and half buffers, the threadgroup grid, tile-row validation, the environment
+ * override and the device limits. The fixture opens a device and queue before each test, and
+ * ScopedEnv pins CORAVEL_RECT_TILE_ROWS wherever tile rows matter.
  */
 #include "CompactMetal/CompactMetalError.hpp"
 #include "CompactMetal/RectangularWinograd.hpp"
@@ -48,6 +48,29 @@
             randomValues(channels, seed + 1, 0.2f), randomValues(channels, seed + 2, 0.5f)};
 }
 
+// Where a run's two textures keep their slices: together at each pixel, as the device's own
+// textures do, or apart, every slice as its own plane. Each texture is chosen on its own.
+struct SliceLayout {
+    bool sourceApart = false, destinationApart = false;
+
+    // The end of a failure's label; empty when both textures keep their slices together.
+    const char* label() const {
+        if (sourceApart && destinationApart) return " slices apart";
+        if (sourceApart) return " source slices apart";
+        return destinationApart ? " destination slices apart" : "";
+    }
+};
+
+// Every layout but the default one.
+constexpr SliceLayout layoutsWithSlicesApart[] = {{true, false}, {false, true}, {true, true}};
+
+// Whether the texture stores its slices as planes: the step to the next slice is then longer than
+// the step to the next pixel. Only meaningful with more than one slice.
+bool slicesAreApart(const GuardedTexture& guarded) {
+    const gpu::TextureLayout& layout = guarded.texture()->layout();
+    return layout.slicePitch > layout.pixelPitch;
+}
+
 class RectangularWinogradTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,20 +88,24 @@
     // Runs the layer over a random frame in guarded textures; checks that nothing outside the
     // destination was written and that the result is the layer's convolution: to float rounding
     // against the same Winograd arithmetic in double, and to the filters' half rounding against
-    // the plain convolution.
+    // the plain convolution. The source and the destination may lay out their slices differently;
+    // the result must not depend on it.
     void expectMatches(const RectangularWinograd& kernel, const Layer& layer, std::size_t width,
-                       std::size_t height, bool slicesApart = false) {
+                       std::size_t height, SliceLayout slices = {}) {
         // Each failure is labelled with the frame size and kernel shape, as the tests loop over
         // many of both.
         SCOPED_TRACE(::testing::Message() << width << "x" << height << " C" << layer.channels << " tiles "
                                           << kernel.tiles() << " rows " << kernel.tileRows() << " simds "
-                                          << kernel.simds() << (slicesApart ? " slices apart" : ""));
+                                          << kernel.simds() << slices.label());
         const FloatImage input =
             randomFeatures(width, height, layer.channels, static_cast<std::uint32_t>(width * height));
         GuardedTexture source =
-            GuardedTexture::features(device, width, height, layer.channels, 2, slicesApart);
+            GuardedTexture::features(device, width, height, layer.channels, 2, slices.sourceApart);
         GuardedTexture destination =
-            GuardedTexture::features(device, width, height, layer.channels, 3, slicesApart);
+            GuardedTexture::features(device, width, height, layer.channels, 3, slices.destinationApart);
+        // Without the layouts asked for, the run would pass without testing them.
+        ASSERT_EQ(slicesAreApart(source), slices.sourceApart);
+        ASSERT_EQ(slicesAreApart(destination), slices.destinationApart);
         source.writeFeatures(input);
         auto command = queue->commandBuffer();
         kernel.encode(source.texture(), destination.texture(), command);
@@ -203,6 +230,18 @@
     expectMatches(make(layer, configuration(16, 8, 2, true)), layer, 29, 11);
 }
 
+TEST_F(RectangularWinogradTest, TwentyFourChannelsMatchTheReferenceWithSlicesApart) {
+    // The layer, kernels and frames of the test above, so a failure here alone points at the
+    // layout of the six slices.
+    const Layer layer = randomLayer(24, 200);
+    const RectangularWinograd eightTiles = make(layer, configuration(8, 4));
+    const RectangularWinograd sixteenTiles = make(layer, configuration(16, 8, 2, true));
+    for (const SliceLayout& slices : layoutsWithSlicesApart) {
+        expectMatches(eightTiles, layer, 45, 17, slices);
+        expectMatches(sixteenTiles, layer, 29, 11, slices);
+    }
+}
+
 TEST_F(RectangularWinogradTest, FramesSmallerThanOneBlockAndOddLayouts) {
     const Layer layer = randomLayer(16, 300);
     // With 16 tiles in one row a block is 64 by 2, wider than every frame used here.
@@ -210,9 +249,13 @@
     expectMatches(wide, layer, 1, 1);
     expectMatches(wide, layer, 5, 3);
     expectMatches(wide, layer, 67, 2);
-    // Slices stored apart: the kernel must follow the texture's layout, whatever the read variant.
-    expectMatches(wide, layer, 13, 7, true);
-    expectMatches(make(layer, configuration(8, 4, 1, true)), layer, 13, 7, true);
+    // Slices stored apart in one texture or in both: the kernel must follow each texture's own
+    // layout, whatever the read variant.
+    const RectangularWinograd narrow = make(layer, configuration(8, 4, 1, true));
+    for (const SliceLayout& slices : layoutsWithSlicesApart) {
+        expectMatches(wide, layer, 13, 7, slices);
+        expectMatches(narrow, layer, 13, 7, slices);
+    }
 }
 
 // Construction ----------------------------------------------------------------------------------
